Rectangles that ought to share an edge can miss each other by a rounding step. Neighbouring slices from SubRectVertical and SubRectHorizontal, and so grid cells too, may leave a sliver between them or overlap. GetPixelAligned can push an edge that already lies on a pixel edge out by a whole pixel. GetShrunk can return a rectangle turned slightly inside out when the amount exceeds half the size. At ordinary editor coordinates, neighbours should meet exactly, aligning an aligned rectangle should change nothing, and shrinking should stop at the centre. Other results should move by rounding at most.

The functions at issue all compute one geometric edge more than once, through different sequences of float operations. Each sequence is accurate to a rounding step, but two sequences need not round to the same float. The header promises that L <= x < R, so that neighbouring rectangles never both contain a point. That half-open rule works cleanly only when the end of one rectangle and the start of the next are the same number.

SubRectVertical is the clearest case. It computes t as T plus h times the index, and a band that is not the last ends at t + h. The following band starts at T plus h times its own index. So the shared edge is rounded as (T + h * index) + h on one side and as T + h * (index + 1) on the other. The comment says the bands tile without a rounding gap, but the special case for B protects only the final edge.

Take a rectangle with T = 1 and B = 11, cut into three bands. In ordinary single-precision arithmetic h is about 3.3333333. Band 1 ends at about 7.6666660, while band 2 begins at about 7.6666665. Those are adjacent floats, and a y equal to the smaller one lies in neither band: band 1 excludes its own B, and band 2 has not started. With other inputs the error can go the other way and give an overlap, which Intersects would then report as true.

The cure is to number the edges instead of the bands. Cutting a span into n slices yields n + 1 edges, and slice i runs from edge i to edge i + 1. If one function computes an edge from its number, both neighbours ask the same question and get the same float. SliceEdge keeps the present formula for a starting edge, so every band starts where it does today, and edge n is the far edge itself. In the example, band 1 now ends at 7.6666665, exactly where band 2 begins.

I considered computing each band's end by adding h repeatedly from the top, but that accumulates error with the index and moves the starting edges that callers already get. Keeping the start formula and correcting only the inner end edges is the smaller change in results. GetGridCell needs no arithmetic of its own: it takes a row with SubRectVertical and cuts it with SubRectHorizontal, so cells side by side and cells in neighbouring rows inherit the shared edges.

GetPixelAligned has a more visible form of the same trouble, because floor and ceil magnify a rounding step into a whole pixel. It multiplies the coordinate by scale, rounds outwards and divides back. When the coordinate is already the float nearest to k / scale, the product can land just below or just above k. Floor then gives k - 1, or ceil gives k + 1, although the edge was on a pixel boundary.

At a scale of 1.75 this happens with small numbers. Consider L = 0, T = 31 / 1.75, R = 20 and B = 57 / 1.75, which covers pixel rows 31 to 57. T is about 17.714285, and its product with 1.75 rounds to slightly less than 31, so T drops to 30 / 1.75, about 17.142857. The product for B rounds to slightly more than 57, so B rises to 58 / 1.75, about 33.142857. An aligned rectangle grows by two pixel rows, when the smallest covering rectangle is the input itself.

The obvious repair is a tolerance: treat a product within some small distance of an integer as that integer. I prefer not to, because any fixed tolerance is too wide for small coordinates or too narrow for large ones, and it would let an edge that is genuinely a little outside a pixel be pulled in. There is an exact test instead. I round the product to the nearest integer, divide by scale, and compare with the coordinate. Equality means the coordinate is the very float that this function would produce for that pixel edge, so returning it unchanged is correct.

That test also gives the property I want at ordinary sizes. Whatever floor or ceil yields is an integer divided by scale, and aligning it again finds the same integer and returns the same float, provided the product is small enough that its error stays well below half a pixel. Coordinates that do not match still take the floor and ceil route with the same expressions as now. The draw code aligns its bounds this way to get a limit, so a spurious extra pixel there is worth removing.

GetShrunk caps the amount at half of W() or H() and then works inwards from each side. On paper L + x and R - x meet at the centre, but W() is itself rounded. With L = 0.9, R = 10 and an amount of 8, W() rounds upwards, and the new L comes out at about 5.4500003 while the new R is about 5.4499998. The result is inside out by one float step, whereas the header says shrinking never goes past the centre.

Here I limit the moved edges rather than the amount. The lower edge becomes the smaller of L + amount and the centre, and the upper edge becomes the larger of R - amount and the same centre. The example then gives both edges as one float near 5.45 and a width of exactly zero. Amounts comfortably below half the size use the same additions as before, and a negative amount still grows the rectangle. An input that is already inside out still collapses to its centre when the amount is zero. The order of the arguments to std::min and std::max matters slightly, because it lets a NaN amount come through as NaN, as it does today.

The four ReduceFrom methods are already consistent in plain float arithmetic, since the band and the remainder both use the same sum or difference. Still, they write that expression twice, once in GetFromTop and its siblings and once on the member. Taking the remaining edge from the band makes the match hold by construction and keeps the file to one rule. The values are unchanged, and the size remains unclamped, so an h above H() still leaves the source inside out.

I put the shared arithmetic in helpers local to this file that work on one axis, because rows and columns, or horizontal and vertical alignment, differ only in which pair of edges they use. The public signatures stay as they are, so callers need no change. What a caller can notice is a last-bit move in an inner slice end or a collapsed centre, and one pixel less growth for an edge that was already aligned.

Tests should compare with exact equality, since a near comparison would hide the whole problem. I would check that each slice's end equals the next slice's start for the 1-to-11 rectangle in three, in both directions, and that the last slice still ends at the outer edge. For alignment, the 1.75 rectangle should come back unchanged, while a rectangle truly between pixels should still grow outwards. For shrinking, the 0.9-to-10 case with amount 8 should have a width of exactly zero.

@@ -4,6 +4,10 @@
  * move one edge of the source, so successive calls carve a layout in order. IRECTList::Add builds
  * on Intersects and Union so that stored rectangles never overlap, and falls back to Bounds when
  * the list grows too long.
+ *
+ * Edges that are meant to coincide must be the same float, not two floats a rounding step apart:
+ * a sliver between neighbours belongs to neither, and an overlap belongs to both. The helpers at
+ * the top therefore compute each shared edge in one way only, one axis at a time.
  */
 #include "framework/graphics/irect.h"
 
@@ -11,6 +15,64 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// One axis of a rectangle: L and R, or T and B.
+struct AxisSpan {
+  float lo;
+  float hi;
+};
+
+// Cutting a span into n equal slices takes n + 1 edges, numbered from 0. Edge n is the far edge
+// itself, so no rounding can part the last slice from it.
+float SliceEdge(const AxisSpan& span, int n, int edge)
+{
+  if (edge == n)
+    return span.hi;
+  const float size = (span.hi - span.lo) / static_cast<float>(n);
+  return span.lo + size * static_cast<float>(edge);
+}
+
+// Slice index runs from edge index to edge index + 1. Its neighbour asks for the same edge by the
+// same number, so the two meet exactly.
+AxisSpan SliceSpan(const AxisSpan& span, int n, int index)
+{
+  return {SliceEdge(span, n, index), SliceEdge(span, n, index + 1)};
+}
+
+// Moves both edges inwards by amount, each stopping at the centre. Both are held against the same
+// float, so they can meet but not cross. A NaN amount gives NaN edges.
+AxisSpan ShrinkSpan(const AxisSpan& span, float amount)
+{
+  const float centre = 0.5f * (span.lo + span.hi);
+  return {std::min(span.lo + amount, centre), std::max(span.hi - amount, centre)};
+}
+
+// Whether coord is exactly the float that stands for some whole pixel at scale. The product
+// coord * scale alone cannot tell: for 31 / 1.75 it comes out just below 31.
+bool IsPixelEdge(float coord, float scale)
+{
+  return std::round(coord * scale) / scale == coord;
+}
+
+float PixelEdgeBelow(float coord, float scale)
+{
+  return IsPixelEdge(coord, scale) ? coord : std::floor(coord * scale) / scale;
+}
+
+float PixelEdgeAbove(float coord, float scale)
+{
+  return IsPixelEdge(coord, scale) ? coord : std::ceil(coord * scale) / scale;
+}
+
+// Moves both edges outwards to whole pixels; an edge already on one stays where it is.
+AxisSpan AlignSpan(const AxisSpan& span, float scale)
+{
+  return {PixelEdgeBelow(span.lo, scale), PixelEdgeAbove(span.hi, scale)};
+}
+
+} // namespace
 
 IRECT IRECT::Intersect(const IRECT& rhs) const
 {
@@ -32,11 +94,11 @@
 
 IRECT IRECT::GetShrunk(float amount) const
 {
-  // Capping at half the size makes opposite edges meet at the centre: a width of 10 shrunk by 8
-  // moves each side by 5.
-  const float x = std::min(amount, 0.5f * W());
-  const float y = std::min(amount, 0.5f * H());
-  return IRECT(L + x, T + y, R - x, B - y);
+  // Opposite edges stop at the centre: a width of 10 shrunk by 8 moves each side by 5 and leaves
+  // a width of exactly zero.
+  const AxisSpan x = ShrinkSpan({L, R}, amount);
+  const AxisSpan y = ShrinkSpan({T, B}, amount);
+  return IRECT(x.lo, y.lo, x.hi, y.hi);
 }
 
 IRECT IRECT::GetScaledAboutCentre(float scale) const
@@ -51,59 +113,62 @@
   // Written as a negation so that NaN is turned away along with zero and negative scales.
   if (!(scale > 0.0f))
     return *this;
-  return IRECT(std::floor(L * scale) / scale, std::floor(T * scale) / scale, std::ceil(R * scale) / scale,
-               std::ceil(B * scale) / scale);
+  // Aligning a rectangle that is aligned already must not grow it by another pixel.
+  const AxisSpan x = AlignSpan({L, R}, scale);
+  const AxisSpan y = AlignSpan({T, B}, scale);
+  return IRECT(x.lo, y.lo, x.hi, y.hi);
 }
 
 IRECT IRECT::ReduceFromTop(float h)
 {
   // The band must be taken before T moves. The height is not clamped, so an h above H() leaves
-  // this rectangle inside out.
+  // this rectangle inside out. What remains starts at the band's own edge, here and in the three
+  // methods below, so the two parts always meet.
   const IRECT band = GetFromTop(h);
-  T += h;
+  T = band.B;
   return band;
 }
 
 IRECT IRECT::ReduceFromBottom(float h)
 {
   const IRECT band = GetFromBottom(h);
-  B -= h;
+  B = band.T;
   return band;
 }
 
 IRECT IRECT::ReduceFromLeft(float w)
 {
   const IRECT band = GetFromLeft(w);
-  L += w;
+  L = band.R;
   return band;
 }
 
 IRECT IRECT::ReduceFromRight(float w)
 {
   const IRECT band = GetFromRight(w);
-  R -= w;
+  R = band.L;
   return band;
 }
 
 IRECT IRECT::SubRectVertical(int n, int index) const
 {
   assert(n > 0 && index >= 0 && index < n);
-  const float h = H() / static_cast<float>(n);
-  const float t = T + h * static_cast<float>(index);
-  // The last band ends exactly at B, so the bands tile the rectangle without a rounding gap.
-  return IRECT(L, t, R, index == n - 1 ? B : t + h);
+  // Each band ends exactly where the next begins and the last ends exactly at B, so the bands
+  // tile the rectangle without a rounding gap or overlap.
+  const AxisSpan y = SliceSpan({T, B}, n, index);
+  return IRECT(L, y.lo, R, y.hi);
 }
 
 IRECT IRECT::SubRectHorizontal(int n, int index) const
 {
   assert(n > 0 && index >= 0 && index < n);
-  const float w = W() / static_cast<float>(n);
-  const float l = L + w * static_cast<float>(index);
-  return IRECT(l, T, index == n - 1 ? R : l + w, B);
+  const AxisSpan x = SliceSpan({L, R}, n, index);
+  return IRECT(x.lo, T, x.hi, B);
 }
 
 IRECT IRECT::GetGridCell(int row, int column, int nRows, int nColumns) const
 {
+  // Every row keeps L and R, so the columns are cut alike in each and cells meet on all sides.
   return SubRectVertical(nRows, row).SubRectHorizontal(nColumns, column);
 }
 
